The hall-of-fame tests only show files being refused for damage. Nothing there checks that a complete table still loads when its final line end is missing or stray bytes follow it. Pin that tolerance down, including for the session's store, so players' kings are not needlessly set aside.

The checks around these places are about damage. A file holding only an unclosed quoted name is written over `scores.tab`, and the store must report it as `Unusable`. Broken bytes are expected to stay under the `.bad` name. The opposite boundary is left open: a file whose ten names and ten scores are all there, but whose ending is untidy. `readScoresFile` promises that a missing line end or anything after the last score is no reason to refuse the table. If a stricter reader broke that promise, a good table would be moved to `.bad` and the player would start with an empty one.

I test this at file level because the harm happens there: a refused file is also moved. Checking only the parsed bytes would not show whether `loadScoresFile` leaves the file in place, or whether `saveScores` treats it as usable before replacing it. I also put one case through `ScoresFileStore`, since the session reads its table that way and the store turns the result into its own `table` and `problem`.

Two inputs cover the two kinds of ending. The first is `kTenKingsFile` without its last two bytes, which leaves the final score at the very end of the data. The second is the whole file followed by `"Иван`. Those trailing bytes are a useful choice because, alone in the file, they are what the store test already expects to be refused. After a complete record they must change nothing: `hall` equals `tenKings()` and `problem` is empty. The present lines would stay green even if either input were refused, whereas the new checks would fail.

Cutting two bytes is only right if the sample ends in CR LF, so I assert that first; otherwise the cut could damage the last score and mislead whoever reads the failure. After each load I save and check that no `.bad` file exists, which covers both the load and the save. In the store test, the tolerated file comes before the broken one, so the `.bad` name is still free when the later message expects it. The program itself needs no change.

@@ -184,6 +184,23 @@
     // When .bad is already taken, the suffix counts on to .bad.2.
     EXPECT_EQ(readFileBytes(file + ".bad.2"), QByteArray("\"Иван"));
     EXPECT_EQ(readFileBytes(file + ".bad"), broken);
+}
+
+TEST_F(ScoresFile, AnUntidyEndingIsNoReasonToKeepTheFileAside) {
+    const QString file = path("scores.tab");
+    const QByteArray whole(kTenKingsFile);
+    // First the table without its last line end, then the table with an unclosed text after it:
+    // all twenty fields are there, so both load without a word.
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    for (const QByteArray& bytes : {whole.chopped(2), QByteArray(whole + "\"Иван")}) {
+        writeFileBytes(file, bytes);
+        const ScoresLoad read = loadScoresFile(file);
+        EXPECT_EQ(read.hall, tenKings());
+        EXPECT_TRUE(read.problem.isEmpty());
+        // Neither the load nor a save over such a file moves it aside.
+        EXPECT_EQ(saveScores(file, tenKings()), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(file + ".bad"));
+    }
 }
 
 // Why a table cannot be read, in the game's words, from real bytes.
@@ -230,6 +247,12 @@
     EXPECT_EQ(read.table, tenKings());
     EXPECT_FALSE(read.problem);
 
+    // The same unclosed text after a whole table is no problem to the store either.
+    writeFileBytes(file, QByteArray(kTenKingsFile) + "\"Иван");
+    read = store.load();
+    EXPECT_EQ(read.table, tenKings());
+    EXPECT_FALSE(read.problem);
+
     // A single unclosed quote makes field 1 the culprit, and load reports kind Unusable rather
     // than NotWritten.
     writeFileBytes(file, "\"Иван");
